The course window tests mostly judge a changed course by how many points it holds, plus one point at most. A pin put back in the wrong position, or a neighbour altered along the way, would pass unnoticed, although the positions sent to the server depend on that order. After a midpoint insertion, a pin drop or removal, and a drag cut short by a server edit or by closing, the tests should check the course's order. Please also cover dragging the pins at both ends, and server edits that move, insert, remove or clear, including during a drag.

The course is an ordered list, and the order carries meaning. The 0x56 packets name a point by its position, so if the window's list and the server's list disagree about order, a later move or removal hits the wrong pin. The tests of this window should therefore care about order at least as much as about count.

At present they mostly do not. After the midpoint insertion the test checks that there are 4 points and that index 1 is (90, 40). After a drop inside it checks that there are 3 points and that index 1 has y 80. After a drop outside, and after the window closes in the middle of a drag, it checks the size alone.

The closing case shows the gap best. Before that drag the course is (40, 40), (100, 40), (160, 40) and then the point the server added. The test presses the pin at (160, 40), drags it to (160, 70) and deletes the window. If the window returned the pin to the end of the list, the course would be (40, 40), (100, 40), the server's point, (160, 40). Its size is still 4, so the present check passes. A comparison with the list recorded before the drag fails, because indexes 2 and 3 have changed places.

The insertion has the same weakness in a milder form. A course of (40, 40), (90, 40), (140, 120), (140, 40) has 4 points with (90, 40) at index 1, so the present lines accept it even though the last two points are swapped. Comparing with the full expected list (40, 40), (90, 40), (140, 40), (140, 120) rejects it.

I want one way to say this, so I give the fixture a small function, `CoursePlaces`, that copies the map's points into a vector of coordinate pairs. I choose pairs of `std::int32_t` because they already have equality, and gtest prints them without help, so a failure shows both lists. Comparing `CoursePoint` objects directly would need an equality operator on that type, which it may not have, and adding one for the sake of a test is the wrong place for it. Checking each index by hand would also work, but it takes two lines per point and invites the same omissions again.

The size assertions that stand directly before an indexed check stay where they are. They stop the test before it reads past the end of the list, and they cost nothing. Where a size check is the whole statement, the comparison of the full list replaces it, and it implies the size, so no check becomes weaker.

The server edit that interrupts a drag needs some care. The test calls `ApplyServerEdit(1, 0, 30, 100)`, and I am not sure whether the window stores that point as given or shifts it by the frame first. The wire counts from the corner of the map area, so a shift may well happen on one side of this call or the other. I therefore compare the first three points with their known places, and keep the whole list in `edited` as the reference for what follows. The stray release, the edit that names position 30 and the closing in the middle of a drag must all end with exactly that list.

Pins at the ends deserve a test of their own. The existing drop inside the window moves the pin at position 1 of three, so the pin has a neighbour on each side. The first and last pins have a single neighbour, and they are where an off-by-one in taking a pin out and putting it back would show. The header says that `m_nodeAfterPin` holds the position the pin came from, and the course's size when the pin was last. With three points that means 0 for the first pin, and 2 for the last pin, since two points remain in the course during the drag.

For the first pin, pressing at (40, 40) and dropping at (40, 70) should send `Plot(3, 0, 40, 70)` and leave (40, 70), (100, 40), (160, 40). For the last pin, dropping at (160, 90) should send `Plot(3, 2, 160, 90)` and change only the last entry. I then drop the first pin outside the window at x 400. The packet should carry action 4 and position 0 with the bytes FF E8 FF E1 in place of a point, and the two other pins should remain in order.

A server edit can also name the very pin that the player is dragging. The header says that a pressed or dragged pin goes back first, and this is the case where that rule matters most. With (40, 40) out of the list, the course is (100, 40), (160, 40). Applying a removal of position 0 directly would delete (100, 40) and later bring back the pin that the server wanted gone. With the pin restored first, the removal takes (40, 40) and leaves the other two, which is what the test expects. Clearing the course while the last pin is dragged is the companion case: the dragged pin must not survive the clear.

In both cases I release the button afterwards and look again. The release is the moment when a forgotten drag would put a pin back or send a packet, so the list must stay as the server left it and `m_sent` must stay empty.

Finally, server edits with no drag in progress need their own pass through actions 3, 2, 4 and 5. Because of the same doubt about coordinates, I do not state where a moved or inserted point ends up on the map. For the move I check that the point at index 1 is no longer (100, 40), and that removing it from a copy leaves the other three untouched. Either reading of (30, 100) differs from (100, 40), so the check holds in both.

For the insertion I remove index 1 from a copy and expect the list from before the insertion. An insertion at index 2 would fail, because the copy would then still hold the new point and lack the moved one. A server removal of position 1 must then restore that same earlier list, and the clear must empty it. None of these edits may be echoed back, so the recorded packets must be empty at the end.

The only supporting change is including `<utility>` for `std::pair`. Every expectation rests on the window's documented behaviour or on what the existing tests already establish about the actions and positions, so I expect the program to satisfy them as it is. The class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -109,6 +110,15 @@
         m_map->m_pointCount = static_cast<std::int32_t>(m_map->m_course.size());
         m_gump->Redraw();
     }
+    // The points of the map's course in their order, in window pixels. Comparing the whole list
+    // also catches a point in the wrong position or a neighbour that changed, which a count does
+    // not.
+    using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Places CoursePlaces() const {
+        Places places;
+        for (const CoursePoint& point : m_map->m_course) places.emplace_back(point.x, point.y);
+        return places;
+    }
     // There is no range check: x and y must lie inside the window, which is 244 x 161 for the one
     // made in SetUp.
     std::uint16_t Pixel(std::int32_t x, std::int32_t y) const {
@@ -228,8 +238,7 @@
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0], Plot(2, 1, 90, 40));
     ASSERT_EQ(m_map->m_course.size(), 4u);
-    EXPECT_EQ(m_map->m_course[1].x, 90);
-    EXPECT_EQ(m_map->m_course[1].y, 40);
+    EXPECT_EQ(CoursePlaces(), (Places{{40, 40}, {90, 40}, {140, 40}, {140, 120}}));
 
     // The marker follows the pointer to the nearest segment's midpoint.
     m_gump->HandleMouseMove(141, 100);
@@ -272,7 +281,7 @@
     // last place, and the pin goes back to its old position in the list.
     EXPECT_EQ(m_sent[0], Plot(3, 1, 100, 80));
     ASSERT_EQ(m_map->m_course.size(), 3u);
-    EXPECT_EQ(m_map->m_course[1].y, 80);
+    EXPECT_EQ(CoursePlaces(), (Places{{40, 40}, {100, 80}, {160, 40}}));
     EXPECT_FALSE(m_gump->m_pressedPin.has_value());
     EXPECT_FALSE(m_gump->m_hideSegment);
 
@@ -285,7 +294,7 @@
     m_gump->HandleLButtonUp(400, 50);
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0], (Bytes{0x56, 0x40, 0x00, 0x00, 0x30, 4, 2, 0xFF, 0xE8, 0xFF, 0xE1}));
-    EXPECT_EQ(m_map->m_course.size(), 2u);
+    EXPECT_EQ(CoursePlaces(), (Places{{40, 40}, {100, 80}}));
 
     // A press off every pin after that leaves none selected: the drag moves the window.
     const std::int32_t x = m_gump->m_x;
@@ -305,29 +314,116 @@
     // not match the list.
     m_gump->ApplyServerEdit(1, 0, 30, 100);
     ASSERT_EQ(m_map->m_course.size(), 4u);
-    EXPECT_EQ(m_map->m_course[1].x, 100);
-    EXPECT_EQ(m_map->m_course[1].y, 40);
+    // The three pins stand as before the drag, with the server's point behind them. The whole list
+    // is kept, because nothing that follows may change it.
+    const Places edited = CoursePlaces();
+    EXPECT_EQ(Places(edited.begin(), edited.begin() + 3), (Places{{40, 40}, {100, 40}, {160, 40}}));
     EXPECT_FALSE(m_gump->m_pressedPin.has_value());
     EXPECT_FALSE(m_gump->m_nodeAfterPin.has_value());
     // The edit has let go of the pin, so the release that ends the drag has nothing left to drop.
     m_gump->HandleLButtonUp(100, 90);
     EXPECT_TRUE(m_sent.empty());
-    EXPECT_EQ(m_map->m_course.size(), 4u);
+    EXPECT_EQ(CoursePlaces(), edited);
 
     // A server edit naming a position past the list changes nothing.
     m_gump->ApplyServerEdit(4, 30, 0, 0);
-    EXPECT_EQ(m_map->m_course.size(), 4u);
+    EXPECT_EQ(CoursePlaces(), edited);
 
     // Closed mid-drag: the pin returns and only the end of editing is sent.
     m_gump->HandleLButtonDown(160, 40);
     m_gump->HandleMouseDrag(160, 70);
     ASSERT_EQ(m_map->m_course.size(), 3u);
     DeleteGump(m_gump);
-    EXPECT_EQ(m_map->m_course.size(), 4u);
+    EXPECT_EQ(CoursePlaces(), edited);
     // The map forgets its window on closing, so no stale reference to it remains there.
     EXPECT_EQ(m_map->m_courseGump, 0u);
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0], (Bytes{0x56, 0x40, 0x00, 0x00, 0x30, 6, 0, 0xFF, 0xE8, 0xFF, 0xE1}));
+}
+
+TEST_F(CourseGumpTest, APinAtEitherEndHasOneNeighbourAndKeepsItsEndWhenDropped) {
+    Grant();
+    Course({{40, 40}, {100, 40}, {160, 40}});
+    m_gump->HandleLButtonDown(40, 40);
+    ASSERT_TRUE(m_gump->m_pressedPin.has_value());
+    EXPECT_EQ(*m_gump->m_pressedPin, 0);
+    m_gump->HandleMouseDrag(40, 70);
+    EXPECT_EQ(m_gump->m_neighbourCount, 1);
+    ASSERT_TRUE(m_gump->m_nodeAfterPin.has_value());
+    EXPECT_EQ(*m_gump->m_nodeAfterPin, 0);
+    EXPECT_EQ(CoursePlaces(), (Places{{100, 40}, {160, 40}}));
+    m_gump->HandleLButtonUp(40, 70);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0], Plot(3, 0, 40, 70));
+    EXPECT_EQ(CoursePlaces(), (Places{{40, 70}, {100, 40}, {160, 40}}));
+
+    // The last pin came from position 2, which is the size of the course while it is out.
+    m_sent.clear();
+    m_gump->HandleLButtonDown(160, 40);
+    m_gump->HandleMouseDrag(160, 90);
+    EXPECT_EQ(m_gump->m_neighbourCount, 1);
+    ASSERT_TRUE(m_gump->m_nodeAfterPin.has_value());
+    EXPECT_EQ(*m_gump->m_nodeAfterPin, 2);
+    m_gump->HandleLButtonUp(160, 90);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0], Plot(3, 2, 160, 90));
+    EXPECT_EQ(CoursePlaces(), (Places{{40, 70}, {100, 40}, {160, 90}}));
+
+    // Dropped outside, the first pin goes and the others move up in their order.
+    m_sent.clear();
+    m_gump->HandleLButtonDown(40, 70);
+    m_gump->HandleMouseDrag(50, 80);
+    m_gump->HandleLButtonUp(400, 50);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0], (Bytes{0x56, 0x40, 0x00, 0x00, 0x30, 4, 0, 0xFF, 0xE8, 0xFF, 0xE1}));
+    EXPECT_EQ(CoursePlaces(), (Places{{100, 40}, {160, 90}}));
+}
+
+TEST_F(CourseGumpTest, AServerEditThatTakesTheDraggedPinLeavesNothingToDrop) {
+    Grant();
+    Course({{40, 40}, {100, 40}, {160, 40}});
+    m_gump->HandleLButtonDown(40, 40);
+    m_gump->HandleMouseDrag(40, 70);
+    ASSERT_EQ(m_map->m_course.size(), 2u);
+    // Position 0 is the dragged pin itself, and not the one that stands first while it is out.
+    m_gump->ApplyServerEdit(4, 0, 0, 0);
+    EXPECT_EQ(CoursePlaces(), (Places{{100, 40}, {160, 40}}));
+    m_gump->HandleLButtonUp(40, 90);
+    EXPECT_EQ(CoursePlaces(), (Places{{100, 40}, {160, 40}}));
+
+    // A clear takes the dragged pin along with the rest.
+    m_gump->HandleLButtonDown(160, 40);
+    m_gump->HandleMouseDrag(160, 70);
+    ASSERT_EQ(m_map->m_course.size(), 1u);
+    m_gump->ApplyServerEdit(5, 0, 0, 0);
+    EXPECT_TRUE(m_map->m_course.empty());
+    m_gump->HandleLButtonUp(160, 90);
+    EXPECT_TRUE(m_map->m_course.empty());
+    EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(CourseGumpTest, ServerEditsChangeThePositionTheyNameAndAreNotSentBack) {
+    Grant();
+    Course({{40, 40}, {100, 40}, {160, 40}, {160, 100}});
+    // Action 3 moves the point at position 1; the others are compared with that one left out.
+    m_gump->ApplyServerEdit(3, 1, 30, 100);
+    const Places moved = CoursePlaces();
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_NE(moved[1], (Places::value_type{100, 40}));
+    Places others = moved;
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(others, (Places{{40, 40}, {160, 40}, {160, 100}}));
+    // Action 2 puts a new point at position 1 and action 4 takes it away again.
+    m_gump->ApplyServerEdit(2, 1, 60, 90);
+    others = CoursePlaces();
+    ASSERT_EQ(others.size(), 5u);
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(others, moved);
+    m_gump->ApplyServerEdit(4, 1, 0, 0);
+    EXPECT_EQ(CoursePlaces(), moved);
+    m_gump->ApplyServerEdit(5, 0, 0, 0);
+    EXPECT_TRUE(m_map->m_course.empty());
+    EXPECT_TRUE(m_sent.empty());
 }
 
 TEST_F(CourseGumpTest, TheButtonsClearTheCourseAndAskForEditing) {
